Fitting a table to a given width can leave it wider than asked when several of its columns are empty or hold very short text. Those columns are widened to the minimum cell width only after the wide columns have been narrowed, so the extra width is never taken back, although the wide columns still have room to give.

The minimum widths should count when the fit decides how far to narrow the wide columns, which then come out correspondingly narrower. No fitted column may go below the minimum. If all of them are at it, the table may still exceed the requested width.

After measuring the texts, `Tbl_FitWidths` adds the cell margins to every column's `measuredWidth` and lowers the widest columns until `Grid_SumNeeds` is within `limit`. Only then does a separate loop raise each column that has a cell to at least `margins + kMinCellWidthExtra`. Nothing looks at the sum again before `applyNeeds` resizes the cells, so whatever that last loop adds goes straight into the table's width. The comment there admits that a table with many columns can end up wider than the limit, and the order of the two steps is the real cause.

A concrete case has cell margins of 100 on each side, no outer margins, a width of 3071, one column whose text needs 2400 and three empty columns. The limit is 3000. With margins the needs are 2600, 200, 200 and 200, which sum to 3200. The excess is 200, so the step is 201 and the wide column drops to 2399. Then the three empty columns are raised from 200 to 271, and the total becomes 3212, which is 141 over the requested width, while the wide column could easily have given up that much.

The limit already sits `kMinCellWidthExtra` below the available width, and that reserve hides the problem when only one column is raised, because one raise adds at most 71. From two such columns on, the reserve can be used up. I could make the reserve grow with the number of columns, but that would narrow tables that have no short columns at all. Running the narrowing a second time after the raise would not work either, since the present loop knows no lower bound and could push columns below the minimum again.

So I raise the needs to the minimum in the same loop that adds the margins, before the sum is compared with the limit, and I give the narrowing that minimum as its lower bound. In the example the needs start as 2600, 271, 271 and 271, which sum to 3413. The excess is 413, the step is 414, and the wide column ends at 2186. The total is 2999, within the limit.

The lower bound comes from starting both `max` and `second` at `minWidth`. If all columns share one width, `second` stays at the minimum, and the step is at most `max - second`, so no column passes below it. The rounded step respects this too: it is used only when `(max - second) * count` is greater than the excess, and then `excess / count + 1` cannot exceed `max - second`. The loop must also stop once `max` has come down to `minWidth`, otherwise it would never end for a table that cannot fit. That same test keeps `count` from being 0 in the division when there is no column to narrow.

Take six columns with 700 each including margins, and a limit of 1200. Today they drop to 199 and are then raised to 271. With the bound they go to 271 in one round and the next round breaks out. The result is 271 each either way, so a table that really has too many columns behaves as before.

The raise has to reach exactly the columns that the narrowing lowers and `applyNeeds` resizes, namely those with a cell whose owner does not span columns. That condition is already written out four times, so I put it in one predicate, `isFittedColumn`, and use it in all these places. The old raise also touched columns with a spanning owner, but `applyNeeds` skips them, so that had no effect on their cells. They keep entering the sum with their need plus margins, probably as they do now.

Callers such as the fit in the model link and the table action will see one difference: wide columns come out narrower whenever a short column needed raising and the raised needs exceed the limit. This happens with a single short column too. Needs of 2900 and 200 against a limit of 3000 give 2799 and 271 today, and will give 2728 and 271. Where no column starts below the minimum and the narrowing stays above it, the widths do not change. A test should pin the case with three empty columns, checking that the widths sum to no more than the requested width and that each column is at least the minimum, and also the case where every column ends at the minimum.

@@ -69,13 +69,19 @@
         if (c.inUse && c.text) Ctrl_RescanFrom(c.text, 0, 0, 0);
 }
 
+// Whether the fit sets this column's width: it has an owner cell, and that cell spans no other
+// column.
+bool isFittedColumn(const GridSquare& col) {
+    return col.cell && !(col.spanFlags & kSpanOwnerWide);
+}
+
 void applyNeeds(TableGrid& grid) {
     // Goes from right to left, so that a strip placed at one column's right edge lies beyond the
     // columns still to be handled. The delta may be negative: a need of 700 against a width of
     // 1000 gives -300.
     for (std::int32_t j = grid.colCount - 1; j >= 0; --j) {
         GridSquare& col = grid.columns[static_cast<std::size_t>(j)];
-        if (!col.cell || (col.spanFlags & kSpanOwnerWide)) continue;
+        if (!isFittedColumn(col)) continue;
         const std::int32_t delta = col.measuredWidth - col.cell->width;
         if (delta == 0) continue;
         Tbl_InsertStrip(grid.box, 0, Cell_End(*col.cell, 0), delta, kPassApply, false);
@@ -223,20 +229,27 @@
     // The needs so far are bare text widths, so each column now gets the left and right cell
     // margins on top.
     const std::int32_t margins = box->geom.cellLeft + box->geom.cellRight;
-    for (GridSquare& col : grid.columns) col.measuredWidth += margins;
+    // A column's cells never go narrower than a cell may be, an empty column's neither. The needs
+    // are raised to that minimum before the narrowing, so that the sum compared with the limit
+    // already contains it and the wider columns make up for it.
+    const std::int32_t minWidth = margins + kMinCellWidthExtra;
+    for (GridSquare& col : grid.columns) {
+        col.measuredWidth += margins;
+        if (isFittedColumn(col)) col.measuredWidth = std::max(col.measuredWidth, minWidth);
+    }
     const std::int64_t limit =
         std::int64_t{target} - box->geom.outerLeft - box->geom.outerRight - kMinCellWidthExtra;
     while (Grid_SumNeeds(grid.columns) > limit) {
-        std::int32_t max = 0, second = 0, count = 0;
+        // Both widths start at the minimum, so no step below takes a column under it.
+        std::int32_t max = minWidth, second = minWidth, count = 0;
+        for (const GridSquare& col : grid.columns)
+            if (isFittedColumn(col)) max = std::max(max, col.measuredWidth);
+        // With every fitted column at the minimum there is nothing left to take, and the table
+        // stays wider than the limit. Also protects the division below: a maximum above the
+        // minimum comes from at least one column, so count is not 0.
+        if (max <= minWidth) break;
         for (const GridSquare& col : grid.columns) {
-            if (!col.cell || (col.spanFlags & kSpanOwnerWide)) continue;
-            max = std::max(max, col.measuredWidth);
-        }
-        // Also protects the division below: with a positive maximum, at least one column matches
-        // it and count is not 0.
-        if (max <= 0) break;
-        for (const GridSquare& col : grid.columns) {
-            if (!col.cell || (col.spanFlags & kSpanOwnerWide)) continue;
+            if (!isFittedColumn(col)) continue;
             if (col.measuredWidth == max)
                 ++count;
             else if (col.measuredWidth < max)
@@ -250,15 +263,9 @@
         std::int64_t step = excess / count + 1;
         if (std::int64_t{max - second} * count <= excess) step = max - second;
         for (GridSquare& col : grid.columns)
-            if (col.cell && !(col.spanFlags & kSpanOwnerWide) && col.measuredWidth == max)
+            if (isFittedColumn(col) && col.measuredWidth == max)
                 col.measuredWidth = static_cast<std::int32_t>(max - step);
     }
-    // A column's cells never go narrower than a cell may be, an empty
-    // column's neither.
-    for (GridSquare& col : grid.columns)
-        if (col.cell) col.measuredWidth = std::max(col.measuredWidth, margins + kMinCellWidthExtra);
-    // The minimum width was applied after the narrowing, so a table with many columns can still
-    // end up wider than the limit.
     applyNeeds(grid);
     rescanCellTexts(box);
     for (TableCell* c : Tbl_LiveCells()) Cell_ReflowText(c);
